A PARAM element can only give its value as a number. If someone writing a preset by hand puts value="Refined" on Engine, or value="true" on a switch, the text is silently read as 0. The parameter then loads as its first choice or as off, and the tree can even keep the misleading word.

Please let a choice parameter accept the name of one of its choices, and a switch accept on, off, true or false, ignoring case and surrounding spaces. The resulting tree should hold the number the parameter takes, not the word. Numeric values must load exactly as they do now.

Both passes over the PARAM children turn the value into a number without checking whether the text is one. The first pass uses getDoubleAttribute, and the second casts param[valueProperty] to double. In JUCE, a string that does not start with a number converts to 0, and 0 is finite. A word therefore never reaches the fallback for values that are not finite. It passes as a legitimate 0, and nothing tells the author of the document that the word was not understood.

Take Engine, whose choices in the parameter table are Classic at index 0 and Refined at index 1. With value="Refined", number is 0 today and snapped is 0. The condition before setProperty then compares 0 with 0 and leaves the property alone. The parameter loads as Classic while the tree still says "Refined", so the tree contradicts the sound. With the new lines, named holds 1, snapped becomes 1, and the property is rewritten as the number 1.

Switches have the same problem in a form that is easier to run into, because "true" is a natural thing to write in XML. For MidiMode, value="true" converts to 0 today, so the switch loads as off. The plug-in's state code compares the restored MidiMode value with 1.0f, so the author gets the opposite of what was asked. The new lines read "true" as 1.

The words have to come from somewhere, and the parameter table already has them. Each row carries its kind, its choices and their number, and virelune::params::all() pairs every identifier, including the per-string ones, with its row. I use that in a small helper, namedValue, which returns an optional double. If a later row adds a choice parameter, its names are accepted without touching this code. Parameters.h is already included, so the only new header is the standard one for std::optional.

The obvious alternative is to ask the JUCE parameter itself through getValueForText. I decide against it because that function always returns some normalised value and cannot say "this text is not one of my names". I need that distinction, because numeric text must keep going through the existing conversion. It would also tie the stored text to whatever display strings the parameter uses, whereas the table's names are a fixed list that can be read in one place.

The helper returns nothing for any text that is not a recognised word, and both passes then use the same conversion as before. So "1", "0.7", "nan" and "1e999" give the same number as today, for every kind of parameter. An unrecognised word also still reads as 0. I leave that alone on purpose, since rejecting unknown text would change how existing documents load, and that is a separate decision. Whole and decimal rows have no choices and are not switches, so no word has a meaning for them.

The first pass needs the new reading as much as the second. It fills lastFinite, which supplies the value when the last PARAM of a parameter is not finite. Suppose Engine appears twice, first with "Refined" and then with "nan". Today the first element records 0, so the parameter falls back to Classic. If I taught only the second pass about words, that wrong fallback would remain. With both passes using namedValue, the first element records 1 and the fallback gives Refined.

The rewrite condition needs its own change, because comparing numbers is not enough for words. With value="Classic", the old conversion of the text gives 0 and snapped is also 0, so the word would stay in the tree even though it is now understood. The comment above that code explains why lingering text is unwelcome: two saves of the same values could differ. I therefore rewrite the property whenever named has a value, and extend the comment to cover values given by name. I also put the converted property in a local called written, since the condition already cast it twice and would otherwise become hard to read.

Matching ignores case and trims surrounding spaces, because this is meant for text typed by hand. None of the choice names in the table looks like a number, so a name cannot shadow a numeric value. The helper scans the table for each PARAM in both passes. With a few dozen parameters, and only while a document loads, that cost is negligible, and I do not think a lookup map is worth its extra code.

Tests should pin Engine with "Refined" and " refined " to 1, and Engine with "Classic" to a numeric 0 rather than the word. They should cover a per-string switch such as Enabled3 with "true" and "off", and the pair "Refined" then "nan" giving 1. A last case should check that Engine with value="1" still keeps its property as it was written, which shows that numeric documents are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,39 @@
 const juce::Identifier valueProperty ("value");
 
 constexpr auto largestFloat = static_cast<double> (std::numeric_limits<float>::max());
+
+// The number that a value written as a word stands for: the index of the choice it names, or 1 or
+// 0 for a switch that is on or off (case and surrounding spaces do not matter). Nothing for any
+// other text, numbers included: that is read as a number.
+std::optional<double> namedValue (const juce::String& parameterID, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    for (const auto& parameter : virelune::params::all())
+    {
+        if (parameter.id != parameterID)
+            continue;
+
+        const auto& row = parameter.entry();
+
+        if (row.kind == virelune::params::Kind::toggle)
+        {
+            if (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true"))
+                return 1.0;
+
+            if (word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("false"))
+                return 0.0;
+        }
+
+        for (int i = 0; i < row.numChoices; ++i)
+            if (word.equalsIgnoreCase (row.choices[i]))
+                return static_cast<double> (i);
+
+        break;
+    }
+
+    return std::nullopt;
+}
 
 const juce::ValueTree childFor (const juce::ValueTree& tree, const juce::String& parameterID)
 {
@@ -49,7 +83,8 @@
 
         if (child->hasAttribute (valueProperty))
         {
-            const auto number = child->getDoubleAttribute (valueProperty);
+            const auto named = namedValue (parameterID, child->getStringAttribute (valueProperty));
+            const auto number = named.value_or (child->getDoubleAttribute (valueProperty));
 
             if (std::isfinite (number))
                 lastFinite[parameterID] = juce::jlimit (-largestFloat, largestFloat, number);
@@ -73,7 +108,8 @@
 
         if (param.hasProperty (valueProperty))
         {
-            auto number = static_cast<double> (param[valueProperty]);
+            const auto named = namedValue (parameterID, param[valueProperty].toString());
+            auto number = named.value_or (static_cast<double> (param[valueProperty]));
 
             if (! std::isfinite (number))
             {
@@ -82,15 +118,16 @@
                                                      : static_cast<double> (state.getRawParameterValue (parameterID)->load());
             }
 
-            // The tree says what the parameter will hold: a value between the steps or beyond the
-            // range is written as the parameter takes it (else the text would stay or be replaced
-            // depending on what the parameter state had written before, and two saves of the same
-            // values could differ).
+            // The tree says what the parameter will hold: a value between the steps, beyond the
+            // range or given by name is written as the parameter takes it (else the text would stay
+            // or be replaced depending on what the parameter state had written before, and two saves
+            // of the same values could differ).
             const auto* parameter = state.getParameter (parameterID);
             const auto value = static_cast<float> (juce::jlimit (-largestFloat, largestFloat, number));
             const auto snapped = parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+            const auto written = static_cast<double> (param[valueProperty]);
 
-            if (! std::isfinite (static_cast<double> (param[valueProperty])) || static_cast<float> (static_cast<double> (param[valueProperty])) != snapped)
+            if (named.has_value() || ! std::isfinite (written) || static_cast<float> (written) != snapped)
                 param.setProperty (valueProperty, snapped, nullptr);
         }
 
